When an OpenSSL call fails in the cipher code, the exception quotes just the oldest queued error, never says whether AES-128 was enciphering or deciphering, and loses any error left by a failed cipher context allocation. The message should give every queued error in order, name the direction for AES-128, and say plainly when OpenSSL offers no detail, so that failures can be diagnosed from the text alone.

FalhaOpenSSL calls ERR_get_error once, formats that entry and then calls ERR_clear_error, so anything else in the queue is discarded. OpenSSL often records more than one entry for a single failure: the inner cause first, then the outer call that gave up because of it. The text that reaches the exception therefore shows one end of the story. In Executa the message is also just "AES-128" for both values of pCifrar, although the direction is known there and is the first thing I would want to know from a failure.

There is also an ordering problem in Executa. The context is created by EVP_CIPHER_CTX_new and ERR_clear_error runs afterwards, so if the allocation fails, whatever it queued is wiped before the !ctx test leads to FalhaOpenSSL. ERR_get_error then returns 0, and the message formats error code zero, which tells the reader nothing. Clearing the queue before creating the context keeps stale entries out and still preserves that failure's own entries.

I want FalhaOpenSSL to take entries until ERR_get_error returns 0, joining them with "; " after the operation name. Reading until 0 also empties the queue, so the separate ERR_clear_error at that point is no longer needed. ERR_print_errors_cb would walk the queue as well, but its lines carry thread and source positions that do not belong in an exception message, and it would change the form of the entries. Keeping ERR_error_string_n leaves each entry formatted as it is now. For the direction, a local string chosen from pCifrar in Executa is enough, because both AES failure points sit in that function and FalhaOpenSSL can keep its const char* parameter.

Suppose the SHA-256 step fails with two entries queued, "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". Today the message is "SHA-256: " followed by the first entry alone; afterwards it is "SHA-256: " followed by both, separated by "; ". With one entry queued, the SHA-256 message is the same as today. If deciphering fails with an empty queue, today's text is "AES-128: " plus the formatted zero code, and the new text is "AES-128 decryption: no detail from OpenSSL".

The exception type stays Exception, and the AES messages still begin with "AES-128", so code that looks for that prefix keeps working; a comparison with the full text would not, which still has to be checked. Messages can grow, but OpenSSL's queue is a small fixed ring, so the growth is bounded. Successful calls produce the same bytes, since the cipher calls and their arguments are untouched. These failures are hard to provoke through TCifraRijndael, so a test would probably need an OpenSSL setup without the algorithm; it should pin down the order of the entries, the direction in the text and an empty queue after the throw.

@@ -19,11 +19,21 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Raises `pOperacao` with every entry of OpenSSL's error queue, oldest first:
+// the cause tends to come before the calls that gave up because of it. The
+// queue is empty afterwards.
 [[noreturn]] void FalhaOpenSSL(const char* pOperacao) {
-  char texto[256] = {};
-  ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
-  ERR_clear_error();
-  throw Exception(std::string(pOperacao) + ": " + texto);
+  std::string mensagem(pOperacao);
+  const char* separador = ": ";
+  while (const unsigned long erro = ERR_get_error()) {
+    char texto[256] = {};
+    ERR_error_string_n(erro, texto, sizeof texto);
+    mensagem += separador;
+    mensagem += texto;
+    separador = "; ";
+  }
+  if (mensagem == pOperacao) mensagem += ": no detail from OpenSSL";
+  throw Exception(mensagem);
 }
 
 // Base64 without line breaks; "" for invalid text (the caller then sees too
@@ -72,13 +82,15 @@
 // Every block goes through AES on its own (ECB, no padding of OpenSSL's): the
 // last-block layout is ours and is laid out by the callers below.
 std::string TCifraRijndael::Executa(std::string_view pEntrada, bool pCifrar) const {
+  const char* operacao = pCifrar ? "AES-128 encryption" : "AES-128 decryption";
+  // Cleared before the context is made, so that a failure there keeps its error.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  ERR_clear_error();
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, FChave.data(), nullptr,
                         pCifrar ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    FalhaOpenSSL("AES-128");
+    FalhaOpenSSL(operacao);
   std::string saida(pEntrada.size() + kBloco, '\0');
   int n = 0;
   int fim = 0;
@@ -87,7 +99,7 @@
                        reinterpret_cast<const unsigned char*>(pEntrada.data()),
                        static_cast<int>(pEntrada.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), destino + n, &fim) != 1)
-    FalhaOpenSSL("AES-128");
+    FalhaOpenSSL(operacao);
   saida.resize(static_cast<size_t>(n + fim));
   return saida;
 }
